Four dictionaries in the tag dictionary tests are filled from entry values by hand, each with its own copy of the same steps: one in the saved-bytes test, one in the short-write test and two in the exact XML text test. Only the saved-bytes test checks that the dictionary accepted the entry. In the other three a refused entry goes unnoticed until a later comparison fails for no obvious reason. These four should be filled in one common way that reports a refused entry by name. Entry values, insertion order and existing expectations must stay as they are.

The tests describe entries as `Def` values, and `Make` turns one `Def` into a `CTagEntry`. Getting from a list of `Def` values to a filled `CTagFile` has no shared step, so each test writes it out. The saved-bytes test counts an index down and adds `Make(defs[i])`. The short-write test and the second half of the XML test use a range loop with a named local `e`. The first half of the XML test declares `zone`, `gain` and `odd` separately and then adds them one after another.

The repetition matters because the copies differ in something they should share. `AddTagEntry` returns false when the dictionary already holds an entry of that name, ignoring ASCII case. The saved-bytes loop wraps the call in `ASSERT_TRUE`, while the other three places drop the result. A refused entry there leaves a smaller dictionary than the test intends, and nothing says so at the point where it happens.

I want one helper, `Filled`, that takes a `const std::vector<Def>&`, adds the entries in the order given and returns the dictionary. It fits beside the other small builders in the anonymous namespace. `CTagFile` can be returned by value, and it owns copies of its entries, so passing a temporary such as `Mixed()` or a braced list is safe. The local `e` inside the loop has to stay, because `AddTagEntry` takes a non-const reference and the temporary from `Make` cannot bind to it.

The helper must not sort. The saved-bytes test adds its entries in reverse on purpose, and its comment says why: saving sorts. If the helper sorted, that test would pass even if `SaveBinary` stopped sorting, and the check would lose its point. For the same reason I do not want to fold this into `Dictionary` as an overload. That function is for plain names, and a braced list of texts could become hard to resolve between a vector of strings and a vector of `Def`. A separate name avoids both problems, and the comment on `Filled` states that the order is kept.

The check inside the helper has to be `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function without a value and `Filled` returns a `CTagFile`. For the saved-bytes test this means that a refused entry no longer stops the test on the spot. The test still fails, and the byte comparison that follows runs as well. In exchange the message carries `d.name`, which the present assertion does not print. I could keep the `ASSERT` by giving the helper a void return and an output parameter, but then every caller would need a separate declaration, and the fatal stop would not reach the calling test anyway.

For the reverse order I can build a second vector from `defs.rbegin()` and `defs.rend()`. It copies a handful of small structs, which costs nothing worth mentioning in a test, and it replaces the `i-- > 0` countdown with something that reads as what it is. `defs` itself stays, because the same test passes it to `PeerFile` for the reference bytes. In the short-write test the vector serves only to fill the dictionary, so `Filled(Mixed())` is enough there.

The XML test can take its three entries as one braced list. The values inside the braces are the same ones that `Make` receives today, including the casts for the data type 9 and the text values mode 5, which lie outside the enumerations. The remarks about escaping, about the Disabled mode and about the out-of-list values belong beside the entries they explain, so they move into the list with them.

Take that list as a first example. Today the dictionary holds Zone at index 0, Gain at 1 and odd at 2 before `SaveXML` runs. With the helper it holds the same three in the same positions, because the loop appends in list order. The existing comment about the entries being added as Zone, Gain, odd therefore stays true, and the expected text needs no change.

As a second example, suppose someone later renames the third entry from "odd" to "gain". Under the present code `dict.AddTagEntry(odd)` returns false, the result is discarded, and the dictionary quietly holds two entries. The first sign is a mismatch between two long XML texts. With the helper, the expectation fails while the dictionary is being filled and prints "gain", so the cause is stated before the text comparison adds its own failure.

No new test case is needed, since the three tests exercise the helper directly, and the acceptance check now covers all four of these dictionaries. What I have to watch is that no entry list contains names that differ in case only, because such a list would now fail where it used to pass silently. Zone, Gain and odd are distinct, and the entries from `Mixed()` already pass the assertion in the saved-bytes test. The dictionaries stay non-const, because the save functions sort them in place.

@@ -135,6 +135,19 @@
     dict.AddTagEntry(e);
   }
   dict.Sort();
+  return dict;
+}
+
+// Builds a dictionary from full entry values, where Dictionary above takes names only. The entries
+// stay in the order given, unsorted, because the tests that save them rely on saving to sort. A
+// refused entry is reported here by its name; otherwise it would show only as a difference in the
+// saved content.
+CTagFile Filled(const std::vector<Def>& defs) {
+  CTagFile dict;
+  for (const Def& d : defs) {
+    CTagEntry e = Make(d);
+    EXPECT_TRUE(dict.AddTagEntry(e)) << d.name;
+  }
   return dict;
 }
 
@@ -198,12 +211,8 @@
 
 TEST(TagFileBinary, SavedBytesMatchTheLayoutTable) {
   const std::vector<Def> defs = Mixed();
-  CTagFile dict;
   // Added in reverse: saving sorts.
-  for (size_t i = defs.size(); i-- > 0;) {
-    CTagEntry e = Make(defs[i]);
-    ASSERT_TRUE(dict.AddTagEntry(e));
-  }
+  CTagFile dict = Filled(std::vector<Def>(defs.rbegin(), defs.rend()));
   tqa::CMemFile f;
   ASSERT_TRUE(dict.SaveBinary(&f));
   const Bytes saved = Contents(f);
@@ -386,12 +395,7 @@
 }
 
 TEST(TagFileBinary, WritesThatFallShortFail) {
-  const std::vector<Def> defs = Mixed();
-  CTagFile dict;
-  for (const Def& d : defs) {
-    CTagEntry e = Make(d);
-    dict.AddTagEntry(e);
-  }
+  CTagFile dict = Filled(Mixed());
   tqa::CMemFile full;
   ASSERT_TRUE(dict.SaveBinary(&full));
   // Budgets below the full size are sampled in steps of 7, so the shortfall lands in different
@@ -409,18 +413,16 @@
 }
 
 TEST(TagFileXml, ExactTextAndXmllint) {
-  CTagFile dict;
-  CTagEntry zone = Make({"Zone", "", CTagEntry::TypeText});
-  // The description holds the characters that an attribute must escape. The mode is Disabled, yet
-  // the XML form still writes the three values, unlike the binary form.
-  CTagEntry gain = Make({"Gain", "a<b & \"c\"", CTagEntry::TypeFlt64, true, 0.5, 1000,
-                         CTagEntry::TextValuesDisabled, {"1", "x&y", "3"}, 6, 12, 3, 1});
-  // Values outside the lists write the texts of value 0, the location "Include".
-  CTagEntry odd = Make({"odd", "", static_cast<CTagEntry::DATA_TYPE>(9), false, 0.1, -0.0,
-                        static_cast<CTagEntry::TEXT_VALUES_MODE>(5), {}, 99, 40, 8, 7});
-  dict.AddTagEntry(zone);
-  dict.AddTagEntry(gain);
-  dict.AddTagEntry(odd);
+  CTagFile dict = Filled({
+      {"Zone", "", CTagEntry::TypeText},
+      // The description holds the characters that an attribute must escape. The mode is Disabled,
+      // yet the XML form still writes the three values, unlike the binary form.
+      {"Gain", "a<b & \"c\"", CTagEntry::TypeFlt64, true, 0.5, 1000, CTagEntry::TextValuesDisabled,
+       {"1", "x&y", "3"}, 6, 12, 3, 1},
+      // Values outside the lists write the texts of value 0, the location "Include".
+      {"odd", "", static_cast<CTagEntry::DATA_TYPE>(9), false, 0.1, -0.0,
+       static_cast<CTagEntry::TEXT_VALUES_MODE>(5), {}, 99, 40, 8, 7},
+  });
   tqa::CMemFile f;
   // The entries were added as Zone, Gain, odd; the text has them sorted without regard to case.
   ASSERT_TRUE(dict.SaveXML(&f));
@@ -447,11 +449,7 @@
   EXPECT_EQ(text, expected);
 
   // The mixed dictionary, whose names and texts need no escaping beyond the writer's.
-  CTagFile mixed;
-  for (const Def& d : Mixed()) {
-    CTagEntry e = Make(d);
-    mixed.AddTagEntry(e);
-  }
+  CTagFile mixed = Filled(Mixed());
   tqatest::TempDir dir;
   const std::string path = dir.file("dictionary.xml");
   ASSERT_TRUE(mixed.SaveXML(tqa::towide(path)));
